The autoplay presses the menu's play button, the consent panel's accept button and the chosen dish even when the button is greyed out or its Button component is disabled. For play and the dish, it then counts the scene as being left, although the press did nothing.

It should hold back until such a button takes presses, so that the hint hand does not point a child at a dead button either. The stuck-run message should say why a button cannot be pressed, that play or the dish has already been pressed, or which dish the settled pages show. Existing wording should stay recognisable.

The menu code presses play as soon as an active object named PlayButton exists in the hierarchy, and it marks the tap with `leavesScene`. The consent branch checks even less: it needs only a non-null AcceptButton. In the selection, the dish is tapped once its page is current and `dishButton` finds something. None of these three places asks whether the button would take the press, although the paging code a few lines further down does ask `acceptsPress()` of the next and previous buttons.

A Button can refuse a press in two ways while it is still on screen. It may not be interactable, in which case it is drawn greyed out and answers a press with a short shake. Or its component may be disabled, in which case it looks normal and the press goes elsewhere. Neither state shows up in `activeInHierarchy()`, so the present checks cannot tell a live button from a dead one.

For play and the dish, the consequence is worse than a wasted tap. `leavesScene` means that the player has nothing more to do in this scene. If the press is refused, the scene does not change, and the player probably goes on waiting for a new scene even after the button comes back to life. A block that lasts only while something animates can therefore stall a whole run. The hint hand asks the same kind of players, so it can also point a child at a button that does nothing.

The stuck-run message does not help to find the cause. In the menu it names either the accept button or the play button, whatever state that button is in. In the selection it always says "the dish pages to settle on the chosen dish", even when the pages settled long ago and the dish's button is what refuses the press. It also reads the same before and after the press that should have left the scene.

I want one answer to the question of whether a press would work, used both by the moves and by the message. A helper, `whyNoPress`, returns a short reason, or nullptr when the press would be taken. The moves only test whether there is a reason, and the message prints it. Two separate checks could drift apart, and the message would then describe a rule that the player does not follow.

An object without a Button component needs a decision. Today play and accept are tapped whether or not they carry one, and something else on the object may handle the press. I keep that: with no Button, `whyNoPress` returns nullptr as long as the object is active. The paging code treats a missing Button the other way and falls back to a swipe, so its condition keeps its own `!b || !b->acceptsPress()` test.

The menu has the same duplication problem, because the choice between the consent panel and play is made once for the move and once for the message. I put that choice into `menuTarget`, which gives the object, the name used in the message and whether it is the consent button. `playMenu` then builds one tap from it. The consent tap keeps its `kAfterTap` pause and stays marked as not for a child, while the play tap keeps a pause of 0 and still leaves the scene.

When a button is blocked, I return `std::nullopt` rather than `Move::wait`. The players are asked again on every frame with nothing queued, so the press comes as soon as the button recovers. A wait would be a move of its own, and it could make a run that is getting nowhere look busy. Pressing anyway and retrying after a delay would need a counter in the class, and it would still show the child a dead button.

In the selection, the check belongs only in the branch where the wanted page is already current. If the chosen dish is blocked but lies on another page, the player should still page to it. The button may recover on the way, and if it does not, the message can then describe the right dish. I also name the wanted page once as `wanted`, since `dish.value_or(page)` is written twice now and the direction and distance tests dereference `dish` again. The value is the same in all of these places.

Take a menu with no consent panel and a PlayButton whose `interactable()` is false. The present code returns a tap with `leavesScene` true, and the message is "the menu's play button". With the new code `playMenu` returns `std::nullopt`, and the message becomes "the menu's play button, which is greyed out". If the component is disabled instead, the ending is "which is blocked". Once the button accepts presses again, the same tap as today comes out.

Now take a selection with four pages, settled on page 0, and a chosen dish of 7. `dishButton` probably finds no such page, so no move comes out, before or after the change. The present message claims that the pages still have to settle. The new one reads "the dish pages to settle on the chosen dish (dish 0 of 0 to 3 shows)", which makes the out-of-range choice easy to spot. `waitingFor` is not given the chosen dish, so it can report only what is showing and not what was asked for.

The message for a press already made needs care. `leaving_` belongs to the scene recorded in `scene_`, and that record may lag behind the engine's current scene, for instance while a prompt is being answered. I therefore report "the scene to change after a press of" the button only when the two scenes match. The prompts are still named first, because they are what the player would act on.

The message is text that a test or a log reader may search for, so I keep the present phrases whole and put the details around them. Pages that have not settled get exactly the present sentence, and a play or accept button that can be pressed gets its present name alone. The last page number comes from `_pagePositions.size() - 1`. That is safe because `settled` has already returned false for an empty list.

Tests should pin down that a greyed-out play button yields no move, and that making it interactable yields a tap with `leavesScene` set. The same pair is needed for a dish on the current page, both with `setInteractable(false)` and with `setEnabled(false)`. One more case should check that a blocked dish on another page still produces a paging move. For the message, I would check the greyed-out ending, the text after `made` has received the play tap, and the dish number on settled pages.

@@ -19,6 +19,40 @@
 bool activeObject(const Look& look, const char* name) {
     GameObject* o = look.active(name);
     return o && o->activeInHierarchy();
+}
+
+// As the message of a stuck run calls it.
+constexpr const char* kPlayButton = "the menu's play button";
+
+// Why a press on that button would do nothing now; nullptr when it would be taken. An active
+// object without a Button of its own is taken to accept the press.
+const char* whyNoPress(const GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return "is not showing";
+    const Button* b = o->getComponent<Button>();
+    if (!b || b->acceptsPress()) return nullptr;
+    return b->interactable() ? "is blocked" : "is greyed out";
+}
+
+// What the menu needs pressed now: the consent panel's button while the panel shows, else play.
+struct MenuTarget {
+    const GameObject* button;  // nullptr when there is no active one
+    const char* name;          // for the message of a stuck run
+    bool consent;
+};
+
+MenuTarget menuTarget(const Look& look) {
+    if (activeObject(look, "ConsentPanel"))
+        return {look.active("AcceptButton"), "the consent panel's accept button", true};
+    return {look.active("PlayButton"), kPlayButton, false};
+}
+
+// Which dish the settled pages show, and why its button cannot be pressed, if it cannot.
+std::string pageState(int page, size_t pages, const GameObject* button) {
+    std::string s = "dish " + std::to_string(page) + " of 0 to " + std::to_string(pages - 1) +
+                    " shows";
+    if (!button) return s + " and has no button";
+    if (const char* why = whyNoPress(button)) s += std::string(" and its button ") + why;
+    return s;
 }
 }  // namespace
 
@@ -60,17 +94,12 @@
 }
 
 std::optional<Move> MenuPlayer::playMenu(const Look& look) {
-    if (activeObject(look, "ConsentPanel")) {
-        GameObject* accept = look.active("AcceptButton");
-        if (!accept) return std::nullopt;
-        Move m = Move::tap(look.screenPoint(*accept), accept, kAfterTap);
-        m.forChild = false;  // consent is a grown-up's to give
-        return m;
-    }
-    GameObject* play = look.active("PlayButton");
-    if (!play || !play->activeInHierarchy()) return std::nullopt;
-    Move m = Move::tap(look.screenPoint(*play), play);
-    m.leavesScene = true;
+    MenuTarget target = menuTarget(look);
+    if (whyNoPress(target.button)) return std::nullopt;  // asked again until it takes a press
+    Move m = Move::tap(look.screenPoint(*target.button), target.button,
+                       target.consent ? kAfterTap : 0);
+    m.forChild = !target.consent;  // consent is a grown-up's to give
+    m.leavesScene = !target.consent;
     return m;
 }
 
@@ -97,18 +126,21 @@
     if (!view) return std::nullopt;
     if (!settled(*view)) return Move::wait(5);
     int page = view->_currentPage;
-    GameObject* target = dishButton(*view, dish.value_or(page));
+    int wanted = dish.value_or(page);
+    GameObject* target = dishButton(*view, wanted);
     if (!target) return std::nullopt;
-    if (page == dish.value_or(page)) {
+    if (page == wanted) {
+        // Only here: a blocked dish on another page is still paged to.
+        if (whyNoPress(target)) return std::nullopt;
         Move m = Move::tap(look.screenPoint(*target), target);
         m.leavesScene = true;
         return m;
     }
-    bool forward = *dish > page;
+    bool forward = wanted > page;
     GameObject* button = forward ? view->nextButton.get() : view->prevButton.get();
     Button* b = button ? button->getComponent<Button>() : nullptr;
     Move m;
-    if (std::abs(*dish - page) >= 2 || !b || !b->acceptsPress()) {
+    if (std::abs(wanted - page) >= 2 || !b || !b->acceptsPress()) {
         // A long way (or no button to press): one quick swipe across the view turns a page,
         // as a child's flick does.
         Vec2 at = look.screenPoint(*target);
@@ -127,12 +159,27 @@
         return "the parental gate's answer";
     if (auto prompt = sdk::RatingPrompt::existing(); prompt && prompt->showing())
         return "the rating prompt's not-now button";
-    switch (look.engine().currentScene()) {
-        case kMenuScene:
-            return activeObject(look, "ConsentPanel") ? "the consent panel's accept button"
-                                                      : "the menu's play button";
-        case kSelectionScene:
-            return "the dish pages to settle on the chosen dish";
+    int scene = look.engine().currentScene();
+    // leaving_ speaks of scene_, which may be older than the scene that shows now.
+    if (leaving_ && scene == scene_)
+        return std::string("the scene to change after a press of ") +
+               (scene == kMenuScene ? kPlayButton : "the dish's button");
+    switch (scene) {
+        case kMenuScene: {
+            MenuTarget target = menuTarget(look);
+            std::string text = target.name;
+            if (const char* why = whyNoPress(target.button)) text += std::string(", which ") + why;
+            return text;
+        }
+        case kSelectionScene: {
+            std::string text = "the dish pages to settle on the chosen dish";
+            auto* view = findComponent<ScrollSnapRect>();
+            if (!view) return text + " (no dish pages show)";
+            if (!settled(*view)) return text;
+            int page = view->_currentPage;
+            return text + " (" +
+                   pageState(page, view->_pagePositions.size(), dishButton(*view, page)) + ")";
+        }
         case kLoadingScene:
             return "the loading bar to fill";
         default:
